`CNumberText::ToDouble` is meant to read text as `atof` does in the C locale, but it differs for two kinds of text. A number too large for a double, such as "1e999", comes back as 0, so a huge value cannot be told from an empty one. A second sign is also accepted: "--5" gives 5, although that is not a number.

Please return infinity with the sign of the text for numbers that are too large, and 0 for text with a second sign. Numbers too small for a double should still give 0, and ordinary numbers must read as they do now.

`ToDouble` strips leading blanks and one sign itself, gives the rest to `std::from_chars`, and returns 0.0 whenever `result.ec` is not empty. That single check merges two different situations. One is text that holds no number, where 0 is right. The other is `std::errc::result_out_of_range`, where there is a well-formed number that a double cannot represent.

For "1e999", `from_chars` matches the whole text and reports out of range, so the caller gets 0.0 today. `atof` gives infinity there, and the class promises to behave like `atof` in the C locale. `ToInt` already takes the sensible view for whole numbers: a value above the `int` maximum is held at that maximum and does not turn into zero. With the new handling "1e999" gives positive infinity and "-1e999" gives negative infinity, because the existing `negative ? -value : value` applies the sign afterwards.

The difficulty is that `from_chars` uses the same error code for a number that is too small, such as "1e-999". That one should stay 0.0, so the error code alone cannot decide. The text has to, and the deciding quantity is the decimal position of the first digit other than zero, moved by the exponent. Looking only at the sign of the exponent would be shorter but wrong: four hundred nines with no exponent are too large, and a point followed by four hundred zeros and a 1 is too small.

So I add a file-local helper, `IsTooLarge`, which counts digits before the point from the first significant one, and subtracts the zeros between the point and the first significant digit. It then adds the exponent, if there is one. For "1e999" the count is 1 plus 999, which is 1000 and therefore positive; for "1e-999" it is 1 minus 999, which is -998. Any positive count means too large, since a number that is out of range is never anywhere near 1. `result.ptr` marks where the matched number ends, so trailing text is not mistaken for an exponent. I read the exponent with `CNumberText::ToInt`, because an absurdly long exponent is then held at the limits of an `int` and cannot overflow the 64-bit count.

Calling `strtod` for the out-of-range case would also separate the two, but it follows the process locale, and independence from the locale is the reason this class exists. Returning the largest finite double would mirror `ToInt` more literally, but it would differ from `atof` and would look like a genuine amount. Infinity is the better answer. For numbers that are too small I keep the plain 0.0, even after a minus sign, so no caller starts to see a negative zero there.

The second sign comes from the same call. `from_chars` accepts a leading "-" of its own, and `ToDouble` has already consumed one sign by then. For "--5", `negative` is true, `from_chars` yields -5, and the result is 5.0; "+-5" gives -5.0. `atof` finds no number in either. Returning 0.0 when another "-" follows settles both, and it also means that `IsTooLarge` only ever sees digits, a point and an exponent. A second "+" needs nothing, because `from_chars` rejects it already.

Callers do get a visible difference, but only for these texts. Command replay reads its values through `ToDouble`, so a command holding an oversized number would now supply infinity where it supplied 0; whether later code there wants to refuse infinite amounts still has to be checked. Ordinary text such as "-12.5" takes the same path as before and gives -12.5.

Tests should pin "1e999" and "-1e999" to the two infinities, and "1e-999" to 0. They should also cover the long forms without an exponent in both directions, an oversized number followed by other text, and an exponent with far more digits than an `int` holds. "--5" and "+-5" should give 0, next to "-5" and "+5", which must keep their values.

@@ -127,6 +127,34 @@
 
 namespace {
 
+// Whether a number that no double can hold, from p to end as from_chars
+// matched it, is too large rather than too small: the library reports both
+// alike. The place of the first digit other than zero decides, moved by the
+// exponent where one follows.
+bool IsTooLarge(const char* p, const char* end)
+{
+    // The number is below ten to this power, and at least a tenth of that.
+    qint64 power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++power;
+        else if (!significant && afterPoint)
+            --power;
+    }
+    // ToInt holds a longer exponent at the limits of an int.
+    if (p != end)
+        power += CNumberText::ToInt(p + 1);
+    return power > 0;
+}
+
 // The Latin-1 form of a short text on the stack, as QString::toLatin1 gives
 // it (a character beyond Latin-1 becomes "?"); longer texts go the long way.
 template <typename Read> auto ReadLatin1(QStringView text, Read read)
@@ -155,11 +183,17 @@
         return 0.0;
     const char* p = text;
     const bool negative = SkipBlanksAndSign(p);
+    // from_chars takes a "-" of its own, which would be a second sign here.
+    if (*p == '-')
+        return 0.0;
     double value = 0.0;
     // from_chars takes no sign of "+" and no leading blanks; both are handled above.
     const char* end = p + std::strlen(p);
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec != std::errc())
+    // Too large a number is infinite, as atof gives it; too small a one is 0.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(p, result.ptr))
+        value = std::numeric_limits<double>::infinity();
+    else if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
 }
